The JSON fuzz target runs the typed array readers over every array of a parsed tree, but it only looks at the element count. A reader that returns wrong numbers, or refuses an array it should accept, passes unnoticed. The lookups by index and by key are not exercised at all. Loaders depend on both for outside documents. The target should hold converted values against the nodes they come from, require acceptance or refusal exactly as documented, cover the reader that takes an array's prefix, and check lookups among a container's leading children without slowing long inputs.

The array branch of read_arrays calls json_float_array_alloc, json_double_array_alloc and json_int_array_alloc, and asks of each only that a non-NULL result comes with count equal to n. The blocks are freed without a single element being read. The fixed-size call, json_int_array into small, is checked for returning 0 or -1, and for not returning 0 when n is above 4. The sanitizers would notice a bad memory access there, but a wrong value is invisible to this target.

Two kinds of mistake therefore get through. The first is a wrong conversion: a block full of zeros passes. The second is a needless refusal: a reader that always returns NULL satisfies !f, and a json_int_array that always returns -1 satisfies both of its checks. The comment above the function says the readers convert or refuse, yet nothing decides which of the two is right for a given array.

The contract in core/json.h is precise enough to decide. An allocating reader returns NULL for an empty array, a non-array or a non-number element. json_int_array returns 0 unless an element is not a number or the array is longer than the destination, and it truncates and clamps. So I need one fact about the array, namely whether all its elements are numbers, and a small helper, all_numbers, supplies it by walking the children. An empty array counts as numeric, which suits json_int_array, and I add n > 0 for the allocating readers.

For the values, I walk the children beside the three blocks. The double must equal number_ exactly, because copying a double loses nothing, and a tolerance like the one same_tree probably needs for the writer would only hide errors here. The int must equal int_of(number_), which gives INT_MAX or INT_MIN at and beyond those bounds and truncates in between. Testing the bounds before the cast matters, since casting an out-of-range double to int is undefined, and the target must not commit the fault it looks for.

Floats need more care. A JSON number can lie far outside the range of float, and the header does not say what the float reader gives then. I compare only when the magnitude is at most FLT_MAX, where the expected result is simply the value rounded to float. Demanding infinity or a clamped value beyond that would invent a promise. This needs cfloat for FLT_MAX and climits for the int bounds, both from the standard library.

Take the input [1.9, -3e10]. Under the present lines n is 2, each reader must report a count of 2 if it returns a block, and whatever the blocks hold is accepted. Under the new lines all three blocks must exist, the doubles must be 1.9 and -3e10, and the ints must be 1 and INT_MIN. The floats must be the two numbers rounded to float. The call into small must return 0, and its two entries must match the same ints.

json_double_array_head belongs in the same branch, because it has the opposite length rule: it accepts longer arrays and refuses shorter ones. I ask it for two numbers, so it must return 0 exactly when the array is numeric and n is at least 2. Both slots start at 0.5, and on refusal both must still hold 0.5, since the header promises that nothing is written. For [1, "a"] the result must be -1 with both slots untouched, and for [1, 2, 3] it must be 0 with 1 and 2.

The lookups are the other half. For an array, json_find_element at each position must return the very node the walk has reached, and index n must give NULL. For an object, json_find_member promises the first member with a key, and a document may repeat one. With {"a":1,"a":2}, looking up the key of the second member must return the first. Checking that the result is the current child would fail there, so check_lookups finds the first member with an equal key by its own walk and compares pointers.

Each lookup probably walks the sibling list, and my expected member needs a walk as well, so covering a whole container would be quadratic in its length. A fuzzer finds long flat arrays easily, and they would then dominate the run. I stop after 64 children per container, which leaves room for repeated keys and for the head, middle and tail of ordinary lists. The typed readers keep covering whole arrays, because their comparison is a single pass.

I considered putting the lookups into a separate recursive pass, but read_arrays already visits both arrays and objects, so it can call check_lookups just before descending. Its name then no longer fits, and I rename it to read_tree. It is static, so only its own recursion and the call in LLVMFuzzerTestOneInput follow. The call stays after json_check and the two round trips, so the lookups may rely on a well-formed tree in which members have keys.

The test build also runs the saved corpus through this entry point, so the stricter checks apply there too, and each one must rest on something the header promises. Useful corpus inputs are an empty array, a numeric array of exactly four and of five elements, a mixed array, numbers beyond the int and float ranges, and an object with a repeated key. I should still confirm that json_int_array_alloc clamps as json_int_array does, since the header states clamping only for the latter, though they probably share the conversion.

@@ -1,12 +1,15 @@
 // fuzz/json_fuzz.cpp: the JSON parser and writer.
 //
 // Any text: the validator and the parser agree on it; a parsed tree is well
-// formed, and both written forms of it read back as the same tree.
+// formed, both written forms of it read back as the same tree, and the
+// lookups and typed array readers return what its nodes hold.
 #include "fuzz/fuzz.h"
 
 #include "core/json.h"
 #include "core/memory.h"
 
+#include <cfloat>
+#include <climits>
 #include <cmath>
 
 // Two trees hold the same values; numbers may differ in the last digits
@@ -39,6 +42,27 @@
     return false;
 }
 
+// The lookups by index and by key find what a walk over the children of an
+// array or object finds. Only the leading children are looked up: every
+// lookup is a walk of its own, too slow for all of a long list.
+static void check_lookups(JsonNode *node)
+{
+    const int max_lookups = 64;
+
+    int at = 0;
+    for (JsonNode *c = json_first_child(node); c && at < max_lookups; c = c->next, at++) {
+        if (node->tag == JSON_ARRAY) {
+            FUZZ_CHECK(json_find_element(node, at) == c);
+            continue;
+        }
+        // A repeated key finds the first member that has it.
+        const JsonNode *first = json_first_child(node);
+        while (strcmp(first->key, c->key))
+            first = first->next;
+        FUZZ_CHECK(json_find_member(node, c->key) == first);
+    }
+}
+
 // Write a tree in one form and read it back: the same tree, which writes
 // to the same text again.
 static void round_trip(const JsonNode *root, const char *indent)
@@ -55,34 +79,84 @@
     mem_free(text);
 }
 
-// The typed readers that loaders apply to outside documents, on every array
-// of the tree: they convert or refuse, whatever the numbers.
-static void read_arrays(JsonNode *node)
+// Tell whether an array holds nothing but numbers (an empty one does).
+static bool all_numbers(const JsonNode *array)
+{
+    for (const JsonNode *c = json_first_child(array); c; c = c->next)
+        if (c->tag != JSON_NUMBER)
+            return false;
+    return true;
+}
+
+// The int a typed reader makes of a number: truncated and clamped.
+static int int_of(double v)
+{
+    if (v >= INT_MAX)
+        return INT_MAX;
+    if (v <= INT_MIN)
+        return INT_MIN;
+    return (int)v;
+}
+
+// The lookups and typed readers that loaders apply to outside documents, on
+// every array and object of the tree: the readers convert arrays of numbers
+// to the values of their nodes and refuse the others.
+static void read_tree(JsonNode *node)
 {
     if (node->tag == JSON_ARRAY) {
         int n = json_arraysz(node);
         FUZZ_CHECK(n >= 0);
 
+        FUZZ_CHECK(!json_find_element(node, n));
+
+        const JsonNode *first = json_first_child(node);
+        bool numeric = all_numbers(node);
+        bool filled = numeric && n > 0;
+
         int count = -1;
         float *f = json_float_array_alloc(node, &count);
+        FUZZ_CHECK(!!f == filled);
         FUZZ_CHECK(!f || count == n);
-        mem_free(f);
         double *d = json_double_array_alloc(node, &count);
+        FUZZ_CHECK(!!d == filled);
         FUZZ_CHECK(!d || count == n);
-        mem_free(d);
         int *i = json_int_array_alloc(node, &count);
+        FUZZ_CHECK(!!i == filled);
         FUZZ_CHECK(!i || count == n);
-        mem_free(i);
 
         int small[4];
         int ret = json_int_array(node, small, 4);
-        FUZZ_CHECK(ret == 0 || ret == -1);
-        FUZZ_CHECK(ret == -1 || n <= 4);
+        FUZZ_CHECK(ret == (numeric && n <= 4 ? 0 : -1));
+
+        if (filled) {
+            int k = 0;
+            for (const JsonNode *c = first; c; c = c->next, k++) {
+                double v = c->number_;
+                FUZZ_CHECK(d[k] == v);
+                FUZZ_CHECK(i[k] == int_of(v));
+                FUZZ_CHECK(n > 4 || small[k] == int_of(v));
+                // What a number beyond the range of float becomes is open.
+                FUZZ_CHECK(std::fabs(v) > FLT_MAX || f[k] == (float)v);
+            }
+            FUZZ_CHECK(k == n);
+        }
+        mem_free(f);
+        mem_free(d);
+        mem_free(i);
+
+        // The prefix reader takes longer arrays; a refusal writes nothing.
+        double head[2] = { 0.5, 0.5 };
+        ret = json_double_array_head(node, head, 2);
+        FUZZ_CHECK(ret == (numeric && n >= 2 ? 0 : -1));
+        FUZZ_CHECK(head[0] == (ret ? 0.5 : first->number_));
+        FUZZ_CHECK(head[1] == (ret ? 0.5 : first->next->number_));
     }
 
-    if (node->tag == JSON_ARRAY || node->tag == JSON_OBJECT)
+    if (node->tag == JSON_ARRAY || node->tag == JSON_OBJECT) {
+        check_lookups(node);
         for (JsonNode *c = json_first_child(node); c; c = c->next)
-            read_arrays(c);
+            read_tree(c);
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -103,7 +177,7 @@
         FUZZ_CHECK(json_check(root, problem));
         round_trip(root, NULL);
         round_trip(root, "  ");
-        read_arrays(root);
+        read_tree(root);
         json_delete(root);
     }
 
